GetSystemMetrics computes the full-screen and maximized sizes from the whole screen, even after a program has set a smaller work area. Maximized windows go to the work area, so a program that lays itself out from SM_CYFULLSCREEN or SM_CYMAXIMIZED gets sizes that are too large. These four metrics should follow the current work area, and the full-screen client height should never be negative.

SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED are all computed from sys.screen_w and sys.screen_h. That is right only while the work area is the whole screen. The window system also keeps a work area that a program can change through SystemParametersInfoA, and WorkArea() is declared as the place where maximized windows go. Once the two differ, these metrics describe a maximized window that the platform would not produce.

Take a 1024 x 768 screen whose work area is set to (0, 0, 1024, 740). The present lines still return 749 for SM_CYFULLSCREEN and 776 for SM_CYMAXIMIZED, both based on 768. Based on the work area they become 721 and 748. With a strip reserved on the left instead, a work area of (64, 0, 1024, 768), SM_CXFULLSCREEN goes from 1024 to 960 and SM_CXMAXIMIZED from 1032 to 968. With no work area set, WorkArea() is the whole screen, so the four values stay at 1024, 749, 1032 and 776.

I take the rectangle from WorkArea() rather than testing work_area_set and reading work_area in this function. That rule already has an owner, including the return to the whole screen after the display changes size, and a second copy could drift from it. Only the width and height of the rectangle matter here, because these metrics are sizes and not positions. Two small helpers, one for the outer size and one for the client size, keep the arithmetic for each pair together and leave the switch as plain as it is now. WorkArea() probably reads only the System state, but I still have to check that it does not call GetSystemMetrics for these same indices, since that would recurse.

A work area can in principle be shorter than a caption. For one 10 pixels high, subtracting kCaptionHeight, which is 19, gives -9, and a negative client height is useless to a caller, so I stop that value at 0. The maximized height needs no such limit for this area: it is 10 plus two frames of 4, which is 18. SM_CXSCREEN and SM_CYSCREEN keep reporting the real screen. SM_CXMAXTRACK and SM_CYMAXTRACK also stay on the screen size, because a window may be dragged larger than the work area. The comment above them justifies the limit by the maximized window's frame lying outside the screen, which need not hold for a smaller work area, so I reword it.

A test should read the four metrics with the default work area, set a smaller one that is inset both horizontally and vertically, and check all four against its width and height. It should also check that the screen and tracking metrics do not move, and that a work area shorter than the caption gives a full-screen height of 0. The test has to restore the work area afterwards, because the setting lasts for the life of the process.

@@ -1,6 +1,27 @@
 // GetSystemMetrics: the classic set (96 dpi, no themes). The screen size is the host's;
-// the sizes derived from it (full screen, maximized) follow it.
+// the sizes of a maximized window (full screen, maximized) follow the work area, which
+// is the whole screen until a program sets another.
 #include "user/window_system.h"
+
+namespace user {
+namespace {
+
+// The outer size of a maximized window: its sizing frame lies outside the work area on
+// all four sides.
+SIZE MaximizedSize() {
+  const RECT area = WorkArea();
+  return SIZE{Width(area) + 2 * kSizingFrameWidth, Height(area) + 2 * kSizingFrameWidth};
+}
+
+// The client size of a maximized window: what its caption leaves of the work area,
+// which is no height at all where the area is shorter than a caption.
+SIZE FullScreenClientSize() {
+  const RECT area = WorkArea();
+  return SIZE{Width(area), std::max(Height(area) - kCaptionHeight, 0)};
+}
+
+}  // namespace
+}  // namespace user
 
 int GetSystemMetrics(int nIndex) {
   using namespace user;
@@ -11,13 +32,13 @@
     case SM_CYSCREEN:
       return sys.screen_h;
     case SM_CXFULLSCREEN:
-      return sys.screen_w;
+      return FullScreenClientSize().cx;
     case SM_CYFULLSCREEN:
-      return sys.screen_h - kCaptionHeight;
+      return FullScreenClientSize().cy;
     case SM_CXMAXIMIZED:
-      return sys.screen_w + 2 * kSizingFrameWidth;
+      return MaximizedSize().cx;
     case SM_CYMAXIMIZED:
-      return sys.screen_h + 2 * kSizingFrameWidth;
+      return MaximizedSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -62,8 +83,9 @@
       return kDoubleClickWidth;
     case SM_CYDOUBLECLK:
       return kDoubleClickHeight;
-    // The maximized window's frame lies outside the screen, and tracking may go a
-    // little further still.
+    // Tracking is bounded by the whole screen, whatever the work area: the frame of a
+    // window that fills the screen lies outside it, and tracking may go a little
+    // further still.
     case SM_CXMAXTRACK:
       return sys.screen_w + 12;
     case SM_CYMAXTRACK:
